The thread pool benchmarks do not synchronise properly with the tasks they post. In the post latency and delayed lateness benchmarks, an iteration can end and destroy the object that its task reports through while the worker is still inside the call on it. The idle pool benchmark posts a delayed task but never checks that it has run, so on a slow machine it may time the destruction of a pool that is still busy. Each iteration should rely on objects that outlive the task's use of them, and the destruction timing should start after the delayed task has run. The meaning of the reported times must stay the same.

`PostToRunLatency` and `DelayedTaskLateness` both make a `std::promise` inside the loop body, and the posted task calls `ran.set_value(steady_clock::now())` on it by reference. The benchmark thread blocks in `ran.get_future().get()`, which can return as soon as the shared state is ready. That moment can come before `set_value` has returned on the worker. The iteration then ends and destroys the promise, so the worker may still be executing a member function of an object whose lifetime is over. Whether this does visible harm depends on the standard library's implementation, but a benchmark should not depend on that.

`DestroyIdlePool` has a related gap. It calls `pool->PostDelayed(0, [] {})`, sleeps for 5 ms and then times `pool.reset()`. Nothing confirms that the empty task has run. The pool drops queued tasks on destruction and waits for running ones, so if the delayed task is still pending or running after the sleep, the benchmark measures a different situation from an idle pool and gives no sign of it.

The cause is the same in these places: the benchmark lacks a reliable hand-off from the task. I want a small object that records when a task ran, lets the benchmark thread wait for that record, and can be used again for the next task. `RunTime` does this with a mutex, a condition variable and an optional time point. `Mark` stores the time and notifies; `Take` waits for a stored time, clears it and returns it. In the two looping benchmarks I declare it before `pool`, so it is destroyed after the pool. The pool's destruction waits for running tasks, so no task can be inside `Mark` when the object goes away.

A `std::shared_ptr` to a promise, captured by value in each task, would also fix the lifetime. However, it makes the callable larger and not trivially copyable, so `std::function` may need an allocation while the task is being posted, and that falls inside the interval that `PostToRunLatency` reports. Capturing one long-lived object by reference keeps the callable as small as it is today. The engine's own `Event` could carry the signal too, but it still needs a separate variable for the time, and I prefer that the measuring side does not rest on a primitive that the measured pool uses itself.

The reported numbers must keep their meaning. `Mark` therefore reads the clock before it takes the mutex, just as `steady_clock::now()` is evaluated today before `set_value` is entered. If a task is posted at 0 µs and starts to run at 40 µs, `PostToRunLatency` reports 40 µs under both versions. If a delayed task is due at 10 ms and runs at 10.08 ms, `DelayedTaskLateness` reports 80 µs under both. The time that the benchmark thread needs to wake up is not part of either figure.

Reuse across iterations is safe because each iteration posts one task and calls `Take` before the next one begins. A record therefore cannot be overwritten before it is read, and `Take` leaves the optional empty, so an old time cannot satisfy the next wait. If the task finishes before `Take` is called, the predicate is already true and the wait returns at once.

For `DestroyIdlePool`, suppose the delayed task needs 8 ms to get a worker on a loaded machine. Today the 5 ms sleep ends first and `pool.reset()` starts with that task outstanding. With the wait in place, the sleep starts only after the task has recorded its run, at about 8 ms, and destruction is timed from about 13 ms. I keep the sleep, because the worker that ran the task still has to return to its idle wait, and the pool's public interface offers no way to observe that. The object can live inside this loop body, since `pool.reset()` comes before the end of the scope.

These are benchmarks, so there is no assertion to add. The useful check is to run them under a thread sanitizer, which should find no conflict between a task's report and the end of an iteration. It is also worth confirming that the `withId` variants of `DelayedTaskLateness` both complete, because they share the same task and the same wait.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,31 +19,58 @@
 using namespace std::chrono;
 using Pool = common::ThreadPool<std::function<void()>>;
 
+// Hands the time a task ran from the pool's thread to the benchmark's. It must
+// outlive the pool: `Take` can return while the task is still leaving `Mark`,
+// and the pool's destructor waits for running tasks.
+class RunTime {
+public:
+    void Mark() {
+        const auto now = steady_clock::now();  // before any wait for the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranAt_ = now;
+        condition_.notify_one();
+    }
+
+    // Waits for a `Mark` and consumes it, so that the next task can use this.
+    steady_clock::time_point Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [&] { return ranAt_.has_value(); });
+        const auto ranAt = *ranAt_;
+        ranAt_.reset();
+        return ranAt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::optional<steady_clock::time_point> ranAt_;
+};
+
 void PostToRunLatency(benchmark::State& state) {
+    RunTime ran;
     Pool pool(2);
     for (auto _ : state) {
-        std::promise<steady_clock::time_point> ran;
         const auto posted = steady_clock::now();
-        pool.Post([&] { ran.set_value(steady_clock::now()); });
-        state.SetIterationTime(duration<double>(ran.get_future().get() - posted).count());
+        pool.Post([&] { ran.Mark(); });
+        state.SetIterationTime(duration<double>(ran.Take() - posted).count());
     }
 }
 BENCHMARK(PostToRunLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reported time is the lateness past the due time of a 10 ms delayed task.
 void DelayedTaskLateness(benchmark::State& state) {
+    RunTime ran;
     Pool pool(2);
     const bool withId = state.range(0) != 0;
     for (auto _ : state) {
-        std::promise<steady_clock::time_point> ran;
         const auto due = steady_clock::now() + milliseconds(10);
-        const auto task = [&] { ran.set_value(steady_clock::now()); };
+        const auto task = [&] { ran.Mark(); };
         if (withId) {
             pool.PostDelayedWithId(1, 10, task);
         } else {
             pool.PostDelayed(10, task);
         }
-        state.SetIterationTime(duration<double>(ran.get_future().get() - due).count());
+        state.SetIterationTime(duration<double>(ran.Take() - due).count());
     }
 }
 BENCHMARK(DelayedTaskLateness)->Arg(0)->Arg(1)->ArgName("withId")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -61,7 +91,11 @@
             });
         while (running < workers) std::this_thread::yield();
         go.set_value();
-        pool->PostDelayed(0, [] {});
+        // Start the timer thread too, and wait until its task has run: a task
+        // still pending at the reset would mean that the pool is not idle.
+        RunTime delayedRan;
+        pool->PostDelayed(0, [&] { delayedRan.Mark(); });
+        delayedRan.Take();
         std::this_thread::sleep_for(milliseconds(5));  // let every worker go idle
         const auto start = steady_clock::now();
         pool.reset();
